The DecodeTextFile test states each expected outcome twice, as a text and as a separate refused flag. A refused row carries an empty text that is never compared, so a row can contradict itself unnoticed, and one wrong outcome ends the test before the remaining rows run. Each row should state its expectation once, with every row checked, so that the table stays trustworthy. The inputs and expected results stay as they are.

Each row of the DecodeTextFile table has two fields for one fact. The field text holds the expected characters, and refused says whether a TypingRefusal is expected instead. The comment "empty with refused" is the only thing that ties them together. The loop asserts that the result holds a TypingRefusal exactly when refused is true, and then compares text only if refused is false. A row with refused set to true and text set to u"abc" would therefore pass as long as the content is refused, although the row contradicts itself.

The two fields also shape the loop. Because std::get throws on the wrong alternative, the first check has to be an ASSERT_EQ, and a failed ASSERT_EQ returns from the test body. If the cut UTF-8 row were wrongly refused, the NUL row after it would not run, so a single failure could hide another. The rows are independent of each other, so nothing about the decoding itself calls for stopping there.

I make text a std::optional<std::u16string>, with std::nullopt for a refusal, and drop refused. An empty expected text and a refusal are then different values, and the contradictory row can no longer be written. In the loop, std::get_if gives a pointer to the characters or a null pointer, from which I build an optional of the same type, so one EXPECT_EQ covers both the outcome and the characters. I could use the result's own variant type in the table instead, but TypingRefusal declares no equality operator, and a row would then need a reason text, which this test does not check. Merely changing the ASSERT_EQ to an EXPECT_EQ is no solution either, because std::get would still throw on an unexpected refusal.

Two rows show that the checks keep their strength. For the bytes C0 AF, the present loop compares false with false and then compares the decoded text with u"\u00C0\u00AF". The new loop compares an optional holding the decoded text with an optional holding those same two characters. For the four bytes of "ab\0c", the present loop compares true with true and skips the text. In the new loop std::get_if returns a null pointer, and std::nullopt equals the expected std::nullopt. If that content were accepted by mistake, an optional with a value would be compared with an empty one, and the check would fail.

The rows with characters can keep their plain u"" literals, since an optional string converts from them implicitly. The NUL row keeps its explicit length of 4, because a bare literal would end before the NUL. The only other thing needed is the <optional> header. No row's content or expected outcome changes, and c.name still labels a failure, so a wrong result can still be traced to its row.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/IoError.h"
@@ -50,8 +51,7 @@
   struct Case {
     const char* name;
     std::string content;
-    std::u16string text;  // empty with refused
-    bool refused;
+    std::optional<std::u16string> text;  // nullopt: refused
   };
   // One malformed sequence turns the entire content into Windows-1252: the cut E2 82 gives two
   // characters, U+00E2 and U+201A, and is not dropped.
@@ -59,23 +59,22 @@
       {"UTF-8",
        "Gr\xC3\xBC\xC3\x9F"
        "e \xE2\x82\xAC\n",
-       u"Gr\u00FC\u00DFe \u20AC\n", false},
-      {"UTF-8 with byte order mark", "\xEF\xBB\xBFok", u"ok", false},
+       u"Gr\u00FC\u00DFe \u20AC\n"},
+      {"UTF-8 with byte order mark", "\xEF\xBB\xBFok", u"ok"},
       {"not UTF-8: Windows-1252",
        "Gr\xFC\xDF"
        "e \x80",
-       u"Gr\u00FC\u00DFe \u20AC", false},
-      {"overlong UTF-8 is not UTF-8", "\xC0\xAF", u"\u00C0\u00AF", false},
-      {"cut UTF-8 is not UTF-8", "a\xE2\x82", u"a\u00E2\u201A", false},
-      {"NUL: refused", std::string("ab\0c", 4), u"", true},
+       u"Gr\u00FC\u00DFe \u20AC"},
+      {"overlong UTF-8 is not UTF-8", "\xC0\xAF", u"\u00C0\u00AF"},
+      {"cut UTF-8 is not UTF-8", "a\xE2\x82", u"a\u00E2\u201A"},
+      {"NUL: refused", std::string("ab\0c", 4), std::nullopt},
   };
   for (const Case& c : cases) {
     const auto decoded = DecodeTextFile(c.content);
-    // Has to be an ASSERT, since std::get below throws on the wrong alternative.
-    ASSERT_EQ(std::holds_alternative<TypingRefusal>(decoded), c.refused) << c.name;
-    if (!c.refused) {
-      EXPECT_EQ(std::get<std::u16string>(decoded), c.text) << c.name;
-    }
+    // A refusal becomes nullopt here as in the table, so one comparison checks both the outcome
+    // and the characters.
+    const auto* text = std::get_if<std::u16string>(&decoded);
+    EXPECT_EQ(text ? std::optional(*text) : std::nullopt, c.text) << c.name;
   }
 }
 
